The per-user profile tests cover the client loader only. The server loader is documented to follow the same rule, reading the current user's own settings file when profiles are on, yet no test would notice if it stopped. Please cover the server's profile folder, including fallback to the installation folder and profiles switched off. Also pin down for both loaders that a ProfileType other than 1 or 0 turns profiles on, and for each loader that a user's file replaces the installation file instead of being merged with it. The loaders themselves should not change.

The profile test here works with TKeelsonIniC. It gives the user a KeelsonC.ini below Profile, builds an object called own, and checks that settingsPath, filePath and langType all come from that folder. Its comment speaks of "the loader", as if there were just one. The header for these classes describes the profile rule for the client and server loaders together, so half of the documented behaviour has no check in this test.

That gap matters because the two classes each have a private load function of their own. They share the fields of KeelsonIniCommon, but sharing fields does not prove that both apply the same folder rule. If the server loader always read the installation folder, the profile test would still pass, since it never builds a TKeelsonIniS. The server cases therefore need objects of their own, and not just a comment saying that the rule is common.

The documented condition is also wider than what the test tries. Profiles are on for any ProfileType other than "0", while the test's comment talks about ProfileType 1 and ProfileType 0. A loader that compared with "1" would satisfy both values and still break the rule. Trying "2" next to "1" separates the two readings, and a short loop can do that for both loaders with the same two profile files in place.

A third point is what happens to the installation file once the user has a file. The present check writes LangType=USER into the profile file and expects USER, which a loader that merged the two files would also give. To tell replacement from merging, the installation file must set something that the user's file omits. The header says that the file is read in one folder or the other, so an omitted value should take its default and not the installation file's value.

A concrete client example shows the difference. The installation file sets LangType=INST, ComputerName=10.0.0.1 and ServerPort=2000, and the profile file holds just a WorkDLLPath entry A=BOM. The present checks never set up this combination, so they say nothing about it. The new case expects langType ENG, server 127.0.0.1 and port 211, which are the client's defaults. A merging loader would give INST, 10.0.0.1 and 2000, and would fail on all three.

The same example settles where a relative work folder goes. The header describes installPath and settingsPath as separate fields, and it says that a work-library value is made absolute against the installation folder. So A=BOM in the profile file must become BOM/ under the installation folder, not under Profile. This is easy to get wrong when a loader moves to another folder, so I check it for the client, and I check the server's default S_PKG folder in the same way.

For the server, I start with an installation file that gives MainAlias=Inst and MainDBType=oracle, with ProfileType 1. At that point the profile folder holds just a KeelsonC.ini. The server should still read the installation file, giving alias Inst and dbKind 1, because the user has no KeelsonS.ini there. This also catches a loader that looks for the folder and not for its own file. Then I add a KeelsonS.ini holding MainDBType=Db2 alone. The new expectations are dbKind 2 and alias Pelion, the server table's default.

The server test ends by rewriting the registry with ProfileType 0 while the user's KeelsonS.ini remains on disk. That order is deliberate: with no profile file present, the fallback would give the same paths and the switch would not really be tested. With the file still there, filePath pointing at the installation folder and dbKind 1 can only mean that the loader did not take the user's file. The Default user name confirms the same thing from another side.

I also want the error path to follow the chosen file. If the user's KeelsonC.ini contains ComputerName=; the server list is empty, and the header assigns E;000016 to that. The installation file in this case names a valid host, so an empty error code would mean that the loader had quietly gone back to it. One extra line on top of the client example is enough for this check.

Writing these cases with raw paths would repeat the Profile and user name pieces many times. I prefer two small fixture functions beside in: profile writes a named settings file for the current user, and inProfile builds the expected path. Both get the user name from keelson_ini::osUserName, which the existing test already relies on. The other option is a profile argument on client and server, but then each call would write two files at once, and the step where the user has no file yet would be harder to express. The existing client test moves to the two functions and keeps its three checks on own.

ServerDefaults gains two checks as a baseline. Today its filePath check covers the file name and the separator, but not the folder fields. With ServerPath given with a trailing slash, installPath should be the installation folder with a single trailing slash, and settingsPath should be the same folder. With those values fixed, a failure in the profile test can be read against a known starting point.

No loader code changes, so everything expected here has to hold for the program as it is. I take the client defaults and the server defaults from values that the tests already use, and the folder rule from the header. The load functions probably share the code that picks the folder, though that still has to be checked. The tests do not depend on it, because they look at the public fields after construction. The comments also need care: the profile test's comment should say that it is about the client, and the opening comment should mention the new helper and both loaders.

@@ -3,9 +3,10 @@
  * installation folder from the registry file written by the fixture, then reads KeelsonC.ini or
  * KeelsonS.ini there, and keeps fixed starting values for anything missing or unreadable. The
  * client and server helpers write the registry key and the settings file in one call, so a test
- * can rewrite both and build a fresh object to see the new result. The cases cover registry
- * errors, defaults, file values, code page conversion modes, per-user profile folders, work
- * library folders, the SupportCallBack truth rule and the server database table with scrambled
+ * can rewrite both and build a fresh object to see the new result. The profile helper adds the
+ * current user's own copy of either settings file. The cases cover registry errors, defaults, file
+ * values, code page conversion modes, per-user profile folders for both loaders, work library
+ * folders, the SupportCallBack truth rule and the server database table with scrambled
  * passwords.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,16 @@
   // Builds an expected path under the installation folder with exactly one separator, matching how
   // the loaders join folder and file names; in("") is the folder itself with its trailing slash.
   std::string in(const std::string& rel) const { return install.string() + "/" + rel; }
+  // Gives the current user a settings file of their own, Profile/<user>/<name> under the
+  // installation folder. The registry is left alone, so ProfileType stays the caller's choice.
+  void profile(const std::string& name, const std::string& text) {
+    writeAll(install / "Profile" / keelson_ini::osUserName() / name, text);
+  }
+  // Builds an expected path in that profile folder; inProfile("") is the folder itself with its
+  // trailing slash.
+  std::string inProfile(const std::string& rel) const {
+    return in("Profile/" + keelson_ini::osUserName() + "/" + rel);
+  }
   fs::path install;
 };
 
@@ -190,7 +201,7 @@
   }
 }
 
-// With ProfileType 1 the user name comes from the operating system and the loader looks for
+// With ProfileType 1 the user name comes from the operating system and the client looks for
 // Profile/<user>/KeelsonC.ini. While that file is missing it uses the installation folder's file;
 // once it exists, settingsPath and filePath both move to the profile folder. ProfileType 0 keeps
 // the Default user.
@@ -204,10 +215,11 @@
   EXPECT_EQ(fallback.filePath, in("KeelsonC.ini"));
   EXPECT_EQ(fallback.langType, "INST");
 
-  writeAll(install / "Profile" / user / "KeelsonC.ini", "[Client Components]\nLangType=USER\n");
+  profile("KeelsonC.ini", "[Client Components]\nLangType=USER\n");
   TKeelsonIniC own;
-  EXPECT_EQ(own.settingsPath, in("Profile/" + user + "/"));
-  EXPECT_EQ(own.filePath, in("Profile/" + user + "/KeelsonC.ini"));
+  EXPECT_EQ(own.installPath, in(""));  // only the settings folder moves
+  EXPECT_EQ(own.settingsPath, inProfile(""));
+  EXPECT_EQ(own.filePath, inProfile("KeelsonC.ini"));
   EXPECT_EQ(own.langType, "USER");
 
   client("", {{"ProfileType", "0"}});
@@ -215,6 +227,65 @@
   EXPECT_EQ(off.userName, "Default");
   EXPECT_EQ(off.profileType, "0");
   EXPECT_EQ(off.settingsPath, in(""));
+}
+
+// The server follows the same rule with its own KeelsonS.ini; a client file in the profile folder
+// does not count for it. With ProfileType 0 the user's file is ignored although it exists.
+TEST_F(KeelsonIni, PerUserServerProfileFolder) {
+  const std::string text = "[DBE Setting]\nMainAlias=Inst\nMainDBType=oracle\n";
+  server(text, {{"ProfileType", "1"}});
+  profile("KeelsonC.ini", "[Client Components]\nLangType=USER\n");
+  TKeelsonIniS fallback;
+  EXPECT_EQ(fallback.userName, keelson_ini::osUserName());
+  EXPECT_EQ(fallback.settingsPath, in(""));
+  EXPECT_EQ(fallback.filePath, in("KeelsonS.ini"));
+  EXPECT_EQ(fallback.dbSettings.at(0, 0).toString(), "Inst");
+  EXPECT_EQ(fallback.dbKind, 1);
+
+  profile("KeelsonS.ini", "[DBE Setting]\nMainDBType=Db2\n");
+  TKeelsonIniS own;
+  EXPECT_EQ(own.installPath, in(""));
+  EXPECT_EQ(own.settingsPath, inProfile(""));
+  EXPECT_EQ(own.filePath, inProfile("KeelsonS.ini"));
+  EXPECT_EQ(own.dbKind, 2);
+  EXPECT_EQ(own.dbSettings.at(0, 0).toString(), "Pelion");  // the default, not "Inst"
+  EXPECT_EQ(own.workDllPaths, std::vector<std::string>{in("S_PKG/")});
+
+  server(text, {{"ProfileType", "0"}});
+  TKeelsonIniS off;
+  EXPECT_EQ(off.userName, "Default");
+  EXPECT_EQ(off.filePath, in("KeelsonS.ini"));
+  EXPECT_EQ(off.dbKind, 1);
+}
+
+// Profiles are on for a ProfileType other than 0, not just for 1.
+TEST_F(KeelsonIni, ProfileTypeOtherThanZeroTurnsProfilesOn) {
+  profile("KeelsonC.ini", "");
+  profile("KeelsonS.ini", "");
+  for (const char* type : {"1", "2"}) {
+    client("", {{"ProfileType", type}});
+    EXPECT_EQ(TKeelsonIniC().filePath, inProfile("KeelsonC.ini")) << type;
+    server("", {{"ProfileType", type}});
+    EXPECT_EQ(TKeelsonIniS().filePath, inProfile("KeelsonS.ini")) << type;
+  }
+}
+
+// The user's file replaces the installation folder's file as a whole: what it leaves out takes the
+// default. Relative work folders still go under the installation folder.
+TEST_F(KeelsonIni, ProfileFileIsNotMergedWithInstallationFile) {
+  client(
+      "[Client Components]\nLangType=INST\n"
+      "[Server Information]\nComputerName=10.0.0.1\nServerPort=2000\n",
+      {{"ProfileType", "1"}});
+  profile("KeelsonC.ini", "[WorkDLLPath]\nA=BOM\n");
+  TKeelsonIniC c;
+  EXPECT_EQ(c.langType, "ENG");
+  EXPECT_EQ(c.servers.at(0, 0).toString(), "127.0.0.1");
+  EXPECT_EQ(c.servers.at(1, 0).toInt(), 211);
+  EXPECT_EQ(c.workDllPaths, std::vector<std::string>{in("BOM/")});
+
+  profile("KeelsonC.ini", "[Server Information]\nComputerName=;\n");
+  EXPECT_EQ(TKeelsonIniC().errorCode, "E;000016");
 }
 
 // Each WorkDLLPath value becomes a folder with a trailing separator. Relative names, with or
@@ -276,6 +347,8 @@
   server("");
   TKeelsonIniS s;
   EXPECT_EQ(s.errorCode, "");
+  EXPECT_EQ(s.installPath, in(""));
+  EXPECT_EQ(s.settingsPath, s.installPath);
   EXPECT_EQ(s.filePath, in("KeelsonS.ini"));
   ASSERT_EQ(s.dbSettings.dimCount(), 2);
   EXPECT_EQ(s.dbSettings.highBound(1), 3);
